When a ladder's arms do not follow one another, ladderCircuit throws the same fixed sentence whichever arm is at fault. The message should also say which arm breaks the sequence, which nodes it joins and which it should join, so that a wrongly numbered ladder can be corrected without a debugger.

The check compares each arm's fromNode with reached and, for a shunt arm, also requires toNode to be Ladder::kGround. If either test fails, it throws std::invalid_argument with "The ladder's arms do not follow one another". At that point the code knows the element, its kind and the expected node, but the message carries none of them. In a ladder of many arms, the reader has to walk the nodes by hand to find the bad one.

I keep the condition and the exception type, and I keep the present sentence as the start of the text, so anyone who recognises the failure by that sentence still can. A test that compares the whole text would need updating, and I still have to check for one. A small helper beside isShunt builds the rest, which keeps the loop readable. The arm's number needs no separate counter: LadderCircuit holds one stage per arm, so the stages collected so far plus one give the position, counted from 1. The kind comes from armName, the name the report already uses.

Suppose arm 1 is a series L from node 1 to node 2, and arm 2 is a shunt C from node 1 to node 0. Today this gives only the fixed sentence. With the change, the sentence is followed by ": arm 2 (shunt C) joins node 1 to node 0, but must start at node 2 and end at node 0". If arm 2 instead joins node 2 to node 3, its start is right and its end is wrong. Naming only the expected start would then mislead, so a shunt arm's message states both ends. A series arm's message states only the start, because that is all the condition tests for it.

An arm value outside the enum gets an empty name from armName, which leaves empty parentheses but still a usable position and nodes. A test should pin down the arm number, the kind and the expected nodes for a wrong start on a series arm, and for both a wrong start and a wrong end on a shunt arm.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tessaron {
@@ -72,6 +73,20 @@
     return arm == LadderArm::ShuntCapacitor || arm == LadderArm::ShuntResonator;
 }
 
+// What is wrong with an arm that does not go on from the node `reached`: its number, counted from
+// 1 at the source, its kind, the nodes it joins and those it must join.
+std::string misplacedArm(std::size_t number, const LadderElement& element, int reached) {
+    std::string message = "The ladder's arms do not follow one another: arm " +
+                          std::to_string(number) + " (" + std::string(armName(element.arm)) +
+                          ") joins node " + std::to_string(element.fromNode) + " to node " +
+                          std::to_string(element.toNode) + ", but must start at node " +
+                          std::to_string(reached);
+    if (isShunt(element.arm)) {
+        message += " and end at node " + std::to_string(Ladder::kGround);
+    }
+    return message;
+}
+
 const StageShape& shapeOfArm(LadderArm arm) {
     switch (arm) {
         case LadderArm::SeriesInductor:
@@ -103,7 +118,9 @@
         // example, an L from the input to node a sets reached to a. A C from a to ground keeps it
         // at a, so the next arm must start at a.
         if (element.fromNode != reached || (shunt && element.toNode != Ladder::kGround)) {
-            throw std::invalid_argument("The ladder's arms do not follow one another");
+            // The circuit has one stage for each arm before this one.
+            throw std::invalid_argument(
+                misplacedArm(circuit.shape.stages.size() + 1, element, reached));
         }
         // A shunt arm does not advance along the ladder.
         reached = shunt ? reached : element.toNode;
